Shrinking a picture with StretchDIBits always picks one source pixel per destination pixel, even when the device context's stretch mode is HALFTONE. Thin lines and small text can vanish from the reduced picture, and selecting HALFTONE makes no difference.

When the mode is HALFTONE and the operation is SRCCOPY, each axis that shrinks should average the source pixels that a destination pixel covers, for RLE bitmaps as well. Source pixels outside the bitmap, or skipped by the RLE codes, should not count. Other stretch modes, other raster operations, enlarging and 1:1 drawing should give the same pixels as today.

DeviceContext carries a stretchMode, which starts as BLACKONWHITE, and SetStretchBltMode exists to change it. The axis requests built in DrawDib take positions, sizes, limits and the row direction, but nothing from that mode. A caller who selects HALFTONE before shrinking a picture therefore gets the same result as a caller who selects nothing.

The loss comes from sourceAt in BuildAxis. For unequal sizes it computes ((2 * t + 1) * sn) / (2 * dn), the source pixel under the destination pixel's centre, and that single coordinate goes into axis->map. This is fine for enlarging, where every source pixel inside the clip still appears somewhere. For shrinking, the coordinates between two map entries are never read.

Take one row of four grey pixels with values 255, 255, 0 and 255, drawn two pixels wide. Under the present formula, destination pixel 0 takes column 1 and destination pixel 1 takes column 3. Both are 255, so the dark line in column 2 disappears. With averaging, the pixels cover columns 0 to 1 and 2 to 3. The first stays at 255 and the second becomes 128, because (0 + 255 + 1) / 2 rounds the mean to nearest.

I define the range for destination pixel t as [t * sn / dn, (t + 1) * sn / dn), using integer division. When sn is larger than dn, these ranges are never empty, never overlap and together cover the whole source span. Shrinking five columns to two gives ranges of two and three columns. Weighting fractional coverage at the edges would be slightly more accurate, but whole pixels are exact for integer factors, and they keep the RLE path simple.

The least disruptive representation is to let every axis entry describe a range. AxisMap keeps map as the first source coordinate and gains ends as the coordinate one past the last. For nearest-pixel drawing the range holds exactly one pixel, so map has the same values as before and DrawUncompressed can go on using it. Whether an axis averages is decided in BuildAxis, because that is where sn and dn are known.

Mirroring needs care. Today a reversed axis turns k into sn - 1 - k. For a range, the new start is sn minus the old end, and the new end is sn minus the old start. With a one-pixel range this gives the same coordinate as before. For five columns shrunk to two and mirrored, the ranges become [3, 5) and [0, 3), which is what a mirrored average should cover.

Clipping against the bitmap changes slightly for averaged axes. At present a destination pixel is dropped when its single source coordinate is invalid. With ranges, I intersect each range with the valid interval and drop the pixel only when nothing remains. Three columns starting at source coordinate -2 and shrunk to one pixel have their centre at -1, so nothing is drawn today. Under averaging, column 0 lies in the range, and the pixel takes its colour. For one-pixel ranges the intersection test is the same as the old valid test.

The arithmetic stays safe. The existing comment bounds (2t + 1) × sn below 2^63 for unequal sizes, and (t + 1) × sn cannot exceed that product. Equal sizes never average, so the one-to-one case keeps its direct mapping. SetDIBitsToDevice passes the same width and height for source and destination, so its pixels do not change in any mode.

I limit averaging to SRCCOPY on purpose. The other operations combine bits, and a mask is meaningful there because its pixels are all zeros or all ones. Averaging a mask would produce greys, and combining a grey bitwise with the destination gives colours that belong to neither picture. Those calls therefore keep the nearest pixel even when HALFTONE is selected.

For uncompressed bitmaps, the averaging function fetches every source column in the clipped range for each covered row and adds the pixels into one sum per destination column. FetchDibPixels already yields colours in surface format, so palette images average colours and not indices. I average the four bytes of a pixel separately, which does not depend on the channel order and keeps a constant top byte constant. The sums are 64-bit because a single range can cover a very large number of pixels. If rows are enlarged while columns shrink, a repeated row is copied from the one above it.

RLE needs its own receiver, because the existing one keeps a single row and puts it on the surface in RowDone. An averaged destination row may need several memory rows, and the codes may skip some of them entirely, so I cannot wait for RowDone on the last one. The new receiver accumulates spans until a span arrives for a different range of rows. It then writes the finished rows, and a final flush after DecodeRle handles the last range. This relies on rows arriving in increasing order, which follows from the RLE format because its codes only move forward.

The existing comment says that pixels skipped by the codes are not drawn, and averaging should respect that. Each sum counts the pixels that were set, the mean divides by that count, and a destination pixel with a count of zero is left alone. EntriesWithin must also find every entry whose range overlaps a span, instead of only entries whose first coordinate lies in it. For one-pixel ranges the two conditions are equivalent. The last row passed to DecodeRle likewise has to come from ends, otherwise the final rows of the last range might not be decoded.

BLACKONWHITE has its own meaning in the Windows API, where shrinking combines the dropped lines with AND. Since it is the default in DeviceContext, implementing it would change what every caller that never sets a mode gets today, so I leave it alone. I know that BLACKONWHITE reaches DeviceContext through the included headers, but whether HALFTONE is declared alongside it still has to be checked. A local constant with the API's value of 4 avoids depending on that.

Tests should pin the four-pixel example in both modes, with 255 and 255 under the default mode and 255 and 128 under HALFTONE. They should also cover an odd ratio such as five to two in both directions, a source rectangle that hangs over the bitmap's edge, and an RLE picture with skipped pixels and skipped rows. A bottom-up bitmap should check the row ranges. Finally, a non-SRCCOPY call and an enlargement under HALFTONE should match their results under the default mode.

@@ -1,4 +1,5 @@
-// Nearest-pixel blits of DIBs onto a device context's surface.
+// Blits of DIBs onto a device context's surface: nearest-pixel, or averaging when a picture is
+// shrunk in the HALFTONE stretch mode.
 //
 // Geometry, for both calls: a rectangle given by an origin and a signed size covers
 // [origin, origin + size) when the size is positive and [origin + size, origin) when it is
@@ -9,10 +10,17 @@
 // the source pixel under its centre, so 1:1 is exact and integer factors repeat or drop evenly.
 // Destination pixels outside the surface, and those whose source pixel lies outside the bitmap
 // (or outside the scan lines handed to SetDIBitsToDevice), are left alone.
+//
+// In the HALFTONE stretch mode a SRCCOPY averages along each axis that shrinks (sn > dn):
+// destination pixel t covers source pixels [floor(t × sn / dn), floor((t + 1) × sn / dn)) there
+// and takes the mean, channel by channel, of the covered pixels that lie inside the bitmap and,
+// in an RLE bitmap, that the codes set. It is left alone when there are none.
 #include "platform/dib_draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/dc.h"
@@ -23,12 +31,18 @@
 
 namespace {
 
-// One axis of a blit after clipping: destination pixel destStart + i takes source coordinate
-// map[i] (a column, or a memory row). The map is monotonic: non-decreasing when ascending.
+constexpr int kHalftoneMode = 4;  // the stretch mode HALFTONE
+
+// One axis of a blit after clipping: destination pixel destStart + i takes the source coordinates
+// [map[i], ends[i]) (columns, or memory rows). Unless the axis is averaged that is map[i] alone.
+// Ranges are never empty, and two of them are either equal or disjoint. Both vectors are
+// monotonic: non-decreasing when ascending.
 struct AxisMap {
     std::int64_t destStart = 0;
     std::vector<std::uint32_t> map;
+    std::vector<std::uint32_t> ends;
     bool ascending = true;
+    bool averaged = false;
 };
 
 struct AxisRequest {
@@ -40,6 +54,7 @@
     std::int64_t validLo = 0;  // the source covers [validLo, validHi)
     std::int64_t validHi = 0;
     bool flip = false;  // the source runs against the destination (bottom-up rows)
+    bool average = false;  // average the source pixels if the axis shrinks
 };
 
 // False when nothing of the axis is left to draw.
@@ -55,44 +70,69 @@
     std::int64_t a = std::max<std::int64_t>(d0, 0);
     std::int64_t b = std::min<std::int64_t>(d0 + static_cast<std::int64_t>(dn), r.limit);
     if (a >= b) return false;
-    auto sourceAt = [&](std::int64_t x) {
+    const bool averaged = r.average && sn > dn;
+    // The source coordinates [lo, hi) of destination pixel x, cut to those the source covers;
+    // none are left when lo >= hi.
+    auto sourceOf = [&](std::int64_t x) {
         const std::uint64_t t = static_cast<std::uint64_t>(x - d0);
-        std::uint64_t k = dn == sn ? t : ((2 * t + 1) * sn) / (2 * dn);
-        if (reverse) k = sn - 1 - k;
-        return s0 + static_cast<std::int64_t>(k);
+        std::uint64_t lo = t;
+        std::uint64_t hi = t + 1;
+        if (averaged) {
+            // (t + 1) × sn is no larger than the product bounded above.
+            lo = (t * sn) / dn;
+            hi = ((t + 1) * sn) / dn;
+        } else if (dn != sn) {
+            lo = ((2 * t + 1) * sn) / (2 * dn);
+            hi = lo + 1;
+        }
+        if (reverse) {
+            const std::uint64_t mirrored = sn - hi;
+            hi = sn - lo;
+            lo = mirrored;
+        }
+        return std::pair<std::int64_t, std::int64_t>(
+            std::max(s0 + static_cast<std::int64_t>(lo), r.validLo),
+            std::min(s0 + static_cast<std::int64_t>(hi), r.validHi));
     };
-    auto valid = [&](std::int64_t v) { return v >= r.validLo && v < r.validHi; };
-    while (a < b && !valid(sourceAt(a))) ++a;
-    while (a < b && !valid(sourceAt(b - 1))) --b;
+    auto covered = [&](std::int64_t x) {
+        const auto range = sourceOf(x);
+        return range.first < range.second;
+    };
+    while (a < b && !covered(a)) ++a;
+    while (a < b && !covered(b - 1)) --b;
     if (a >= b) return false;
     axis->destStart = a;
     axis->ascending = !reverse;
+    axis->averaged = averaged;
     axis->map.resize(static_cast<std::size_t>(b - a));
+    axis->ends.resize(axis->map.size());
     for (std::int64_t x = a; x < b; ++x) {
-        axis->map[static_cast<std::size_t>(x - a)] = static_cast<std::uint32_t>(sourceAt(x));
+        const auto range = sourceOf(x);
+        axis->map[static_cast<std::size_t>(x - a)] = static_cast<std::uint32_t>(range.first);
+        axis->ends[static_cast<std::size_t>(x - a)] = static_cast<std::uint32_t>(range.second);
     }
     return true;
 }
 
-// Indices [first, last) of the map entries that lie in [lo, hi).
+// Indices [first, last) of the entries whose source range overlaps [lo, hi): those with
+// map[i] < hi and ends[i] > lo.
 std::pair<std::size_t, std::size_t> EntriesWithin(const AxisMap& axis, std::int64_t lo,
                                                   std::int64_t hi) {
     const auto& m = axis.map;
+    const auto& e = axis.ends;
     if (lo >= hi) return {0, 0};
     if (axis.ascending) {
-        auto first = std::lower_bound(m.begin(), m.end(), lo,
-                                      [](std::uint32_t v, std::int64_t k) { return v < k; });
-        auto last = std::lower_bound(first, m.end(), hi,
-                                     [](std::uint32_t v, std::int64_t k) { return v < k; });
-        return {static_cast<std::size_t>(first - m.begin()),
+        const auto below = [](std::uint32_t v, std::int64_t k) { return v < k; };
+        const auto first = std::lower_bound(e.begin(), e.end(), lo + 1, below);
+        const auto last = std::lower_bound(m.begin(), m.end(), hi, below);
+        return {static_cast<std::size_t>(first - e.begin()),
                 static_cast<std::size_t>(last - m.begin())};
     }
-    auto first = std::lower_bound(m.begin(), m.end(), hi,
-                                  [](std::uint32_t v, std::int64_t k) { return v >= k; });
-    auto last = std::lower_bound(first, m.end(), lo,
-                                 [](std::uint32_t v, std::int64_t k) { return v >= k; });
+    const auto notBelow = [](std::uint32_t v, std::int64_t k) { return v >= k; };
+    const auto first = std::lower_bound(m.begin(), m.end(), hi, notBelow);
+    const auto last = std::lower_bound(e.begin(), e.end(), lo + 1, notBelow);
     return {static_cast<std::size_t>(first - m.begin()),
-            static_cast<std::size_t>(last - m.begin())};
+            static_cast<std::size_t>(last - e.begin())};
 }
 
 void Combine(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, DWORD rop) {
@@ -115,6 +155,33 @@
     }
 }
 
+// The pixels that one destination pixel averages, summed byte by byte.
+struct PixelSum {
+    std::uint64_t channels[4] = {};
+    std::uint64_t count = 0;
+
+    void Add(std::uint32_t pixel) {
+        for (int c = 0; c < 4; ++c) channels[c] += (pixel >> (8 * c)) & 0xFF;
+        ++count;
+    }
+
+    // Rounded to nearest; count must not be 0.
+    std::uint32_t Mean() const {
+        std::uint32_t mean = 0;
+        for (int c = 0; c < 4; ++c) {
+            mean |= static_cast<std::uint32_t>((channels[c] + count / 2) / count) << (8 * c);
+        }
+        return mean;
+    }
+};
+
+// Writes the means; destination pixels without any source pixel are left alone.
+void StoreMeans(const std::vector<PixelSum>& sums, std::uint32_t* dst) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i].count > 0) dst[i] = sums[i].Mean();
+    }
+}
+
 struct Blit {
     Surface* surface = nullptr;
     const DibSource* source = nullptr;
@@ -129,20 +196,32 @@
     return blit.surface->Row(y) + blit.cols.destStart;
 }
 
+bool Averaged(const Blit& blit) { return blit.cols.averaged || blit.rows.averaged; }
+
+const std::uint8_t* SourceRow(const Blit& blit, std::int64_t memRow) {
+    const DibSource& s = *blit.source;
+    return s.bits + static_cast<std::uint64_t>(memRow - blit.firstRow) * s.stride;
+}
+
+// Turns source columns into the offsets that FetchDibPixels takes.
+std::vector<std::uint32_t> ColumnOffsets(const DibSource& s, std::vector<std::uint32_t> columns) {
+    if (const int bpp = DibBytesPerPixel(s); bpp > 1) {
+        for (auto& o : columns) o *= static_cast<std::uint32_t>(bpp);
+    }
+    return columns;
+}
+
 void DrawUncompressed(const Blit& blit) {
     const DibSource& s = *blit.source;
     const std::size_t n = blit.cols.map.size();
-    std::vector<std::uint32_t> offsets(blit.cols.map);
-    if (const int bpp = DibBytesPerPixel(s); bpp > 1) {
-        for (auto& o : offsets) o *= static_cast<std::uint32_t>(bpp);
-    }
+    const std::vector<std::uint32_t> offsets = ColumnOffsets(s, blit.cols.map);
     std::vector<std::uint32_t> line(blit.rop == SRCCOPY ? 0 : n);
     std::int64_t previousRow = -1;
     const std::uint32_t* previousSpan = nullptr;
     for (std::size_t j = 0; j < blit.rows.map.size(); ++j) {
         const std::int64_t memRow = blit.rows.map[j];
         std::uint32_t* dst = SurfaceSpan(blit, j);
-        const std::uint8_t* row = s.bits + static_cast<std::uint64_t>(memRow - blit.firstRow) * s.stride;
+        const std::uint8_t* row = SourceRow(blit, memRow);
         if (blit.rop == SRCCOPY) {
             if (memRow == previousRow) {
                 std::memcpy(dst, previousSpan, n * sizeof(std::uint32_t));
@@ -158,6 +237,37 @@
     }
 }
 
+// The SRCCOPY of an uncompressed bitmap with at least one averaged axis.
+void DrawAveraged(const Blit& blit) {
+    const DibSource& s = *blit.source;
+    const AxisMap& cols = blit.cols;
+    const AxisMap& rows = blit.rows;
+    const std::uint32_t firstCol = std::min(cols.map.front(), cols.map.back());
+    const std::uint32_t endCol = std::max(cols.ends.front(), cols.ends.back());
+    std::vector<std::uint32_t> columns(endCol - firstCol);
+    std::iota(columns.begin(), columns.end(), firstCol);
+    const std::vector<std::uint32_t> offsets = ColumnOffsets(s, std::move(columns));
+    std::vector<std::uint32_t> line(offsets.size());
+    std::vector<PixelSum> sums(cols.map.size());
+    for (std::size_t j = 0; j < rows.map.size(); ++j) {
+        std::uint32_t* dst = SurfaceSpan(blit, j);
+        if (j > 0 && rows.map[j] == rows.map[j - 1]) {
+            std::memcpy(dst, SurfaceSpan(blit, j - 1), sums.size() * sizeof(std::uint32_t));
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (std::uint32_t memRow = rows.map[j]; memRow < rows.ends[j]; ++memRow) {
+            FetchDibPixels(s, SourceRow(blit, memRow), offsets.data(), line.size(), line.data());
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                for (std::uint32_t c = cols.map[i]; c < cols.ends[i]; ++c) {
+                    sums[i].Add(line[c - firstCol]);
+                }
+            }
+        }
+        StoreMeans(sums, dst);
+    }
+}
+
 // Collects the pixels of one RLE row on the destination columns, then puts them on every
 // destination row that shows it. Pixels the codes skip are not drawn.
 class RleDrawer : public RleReceiver {
@@ -207,10 +317,70 @@
     bool cachedShown_ = false;
 };
 
+// The SRCCOPY of an RLE bitmap with at least one averaged axis. Sums the pixels of all memory
+// rows that share a destination row; since rows arrive in increasing order, the sums are complete
+// when a span of another row range arrives, or at the final Flush. Pixels the codes skip do not
+// count.
+class RleAverager : public RleReceiver {
+public:
+    explicit RleAverager(const Blit& blit) : blit_(blit), sums_(blit.cols.map.size()) {}
+
+    void Span(const RleSpan& span) override {
+        if (!OpenRange(span.row)) return;
+        const std::int64_t spanEnd = span.x + span.count;
+        const auto [first, last] = EntriesWithin(blit_.cols, span.x, spanEnd);
+        const std::uint32_t* lut = blit_.source->lut;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::int64_t lo = std::max<std::int64_t>(blit_.cols.map[i], span.x);
+            const std::int64_t hi = std::min<std::int64_t>(blit_.cols.ends[i], spanEnd);
+            for (std::int64_t c = lo; c < hi; ++c) sums_[i].Add(lut[span.IndexAt(c - span.x)]);
+        }
+    }
+
+    // A range may end in rows without any codes, so the end of a row decides nothing.
+    void RowDone(std::int64_t) override {}
+
+    void Flush() {
+        for (std::size_t j = firstEntry_; j < lastEntry_; ++j) {
+            StoreMeans(sums_, SurfaceSpan(blit_, j));
+        }
+        std::fill(sums_.begin(), sums_.end(), PixelSum{});
+        firstEntry_ = lastEntry_ = 0;
+        rangeLo_ = rangeHi_ = 0;
+    }
+
+private:
+    // Makes the range that holds the row the current one; false when the row is not shown.
+    bool OpenRange(std::int64_t row) {
+        if (row >= rangeLo_ && row < rangeHi_) return true;
+        const auto [first, last] = EntriesWithin(blit_.rows, row, row + 1);
+        if (first >= last) return false;
+        Flush();
+        firstEntry_ = first;
+        lastEntry_ = last;
+        rangeLo_ = blit_.rows.map[first];
+        rangeHi_ = blit_.rows.ends[first];
+        return true;
+    }
+
+    const Blit& blit_;
+    std::vector<PixelSum> sums_;
+    std::size_t firstEntry_ = 0;  // the destination rows that show the current range
+    std::size_t lastEntry_ = 0;
+    std::int64_t rangeLo_ = 0;  // the memory rows of the current range
+    std::int64_t rangeHi_ = 0;
+};
+
 void DrawRle(const Blit& blit) {
     const DibSource& s = *blit.source;
-    const auto& m = blit.rows.map;
-    const std::int64_t lastRow = std::max(m.front(), m.back());
+    const auto& ends = blit.rows.ends;
+    const std::int64_t lastRow = std::int64_t{std::max(ends.front(), ends.back())} - 1;
+    if (Averaged(blit)) {
+        RleAverager averager(blit);
+        DecodeRle(s.bits, s.rleBytes, s.kind == DibKind::Rle4, s.height, lastRow, averager);
+        averager.Flush();
+        return;
+    }
     RleDrawer drawer(blit);
     DecodeRle(s.bits, s.rleBytes, s.kind == DibKind::Rle4, s.height, lastRow, drawer);
 }
@@ -253,14 +423,19 @@
     blit.source = &source;
     blit.firstRow = q.firstRow;
     blit.rop = q.rop;
+    // The other operations combine bits, usually with a mask, and the greys of an averaged mask
+    // would give meaningless colours; they keep the nearest pixel.
+    const bool average = q.rop == SRCCOPY && hdc->stretchMode == kHalftoneMode;
     const AxisRequest colRequest{q.xDest, q.destWidth, q.xSrc, q.srcWidth,
-                                 hdc->surface->width, 0, source.width, false};
+                                 hdc->surface->width, 0, source.width, false, average};
     const AxisRequest rowRequest{q.yDest, q.destHeight, q.ySrc, q.srcHeight,
-                                 hdc->surface->height, bandLo, bandHi, !source.topDown};
+                                 hdc->surface->height, bandLo, bandHi, !source.topDown, average};
     if (q.destWidth == 0 || q.destHeight == 0 || q.srcWidth == 0 || q.srcHeight == 0) return false;
     if (!BuildAxis(colRequest, &blit.cols) || !BuildAxis(rowRequest, &blit.rows)) return true;
     if (rle) {
         DrawRle(blit);
+    } else if (Averaged(blit)) {
+        DrawAveraged(blit);
     } else {
         DrawUncompressed(blit);
     }
